The dictionary reader's tests check a read error in just one situation: the first call gives everything and the second fails with EIO, while the last line still lacks its end. A disk or share can fail at other points. Please also cover an error before any byte, right after a whole line, and after the line that ends the entries, with small and large reads and with an error number other than EIO. Check that no early end is named in these cases, and that an error beyond the point where reading stops is not reported.

The read error test has a hand-written source of its own. Its lambda gives the nine bytes of "a b\nc d\ne" on the first call, and on every later call it sets error to EIO and returns -1. That is one error number, one position and one way of cutting the text into reads. If the reader mishandled an error that arrives exactly at a line end, or after the entries have already ended, this test would still pass.

TextSource already does most of what a failing source needs. It holds a text, gives it in pieces of at most piece bytes and counts what it gave. What it lacks is a way to fail: its lambda leaves the int& parameter unnamed, and once the text is used up it returns 0, which the reader takes as the end of the file. So TextSource can describe a file that ends cleanly, but not one that breaks off.

I give TextSource one more member, fail_with, which is 0 by default. When all text is given and fail_with is not 0, the lambda sets error to that number and returns -1. In every other case it goes on to the same std::min and the same copy as now. This follows the contract of DictionaryByteSource: a count, 0 at the end, or -1 with error set.

The alternative is to keep the separate lambda and copy it for each new case, or to wrap it in a helper of its own. Either way the file would have two sources that both track a position in a text. The present lambda also does not advance through its text: it counts calls and copies from the start each time. It therefore works only if the first read takes everything, which rules out small reads. Extending TextSource avoids both problems.

The position of the member matters, because TextSource is filled by position. The test that checks where reading stops passes a text and a piece size, so fail_with goes directly after piece and before given. Those two values keep their meaning, and a caller that wants a failure adds a third one. With the default of 0 the new branch is never taken, so a TextSource that sets no failure still ends cleanly.

Take "a b\n\n" with pieces of 7 bytes. Under the present TextSource the first call gives all five bytes and the second returns 0, so the file looks complete and read_error can only be 0. With fail_with set to EIO, the first call still gives five bytes, but the second returns -1 with EIO. The expected result is then the entry a=b, read_error equal to EIO, and early_end_line equal to 0.

That last value deserves its own check. The header says that early_end_line names the line that ended the entries when a later line holds a string, and is 0 otherwise. After "a b\n\n" the second line has ended the entries, but the read fails before any later string is seen. Naming line 2 would claim something that the reader does not know. The same holds when the ending line is "lonely", with one string, and when only blanks follow an empty line. I check early_end_line in every row, because no row has a string after its ending line.

The rows also cover the simpler positions. With an empty text the very first call fails, so there are no entries, but the error must still arrive. With "a b\nc d\n" the error comes right after a complete line, and both entries must stay. The nine-byte text of the present test remains as a row with the same entries and the same EIO, so nothing checked today is lost. One row uses EISDIR, so that a reader which always reported EIO would fail.

Each row runs with pieces of 1, 7 and 64 bytes. With 64, every text arrives in the first call, which preserves the situation of the present test. With 1, the nine-byte text takes nine calls and the tenth fails, so the reader has to carry each line over several reads before it meets the error. The failure messages name the row and the piece size, since a mismatch would otherwise be hard to place among the combinations.

I leave one case out on purpose. The present comment says that the partial line is dropped, but "e" is a single string and could not form an entry anyway. A break in the middle of "e f" would decide whether two strings without a line end count as an entry. The header says only that the entries read before the error stay, which does not plainly settle that question, so I do not want a test to fix an answer by guessing.

The test with 64 MiB of text after the end can say something about errors too. Its source now fails after all that text, and the test expects read_error to be 0. The existing bound already limits text.given to 64 KiB, so the failing branch can be reached only by a reader that breaks that bound. The new check states the consequence directly: an unreadable tail that the reader never needs does not turn into a reported error.

Two comments need to change with this. The one at the top of the file says that the last test has its own source which fails on its second call, and that is no longer true once all tests share TextSource. The description of TextSource has to say that it either ends after its text or fails there. The reader itself stays as it is: these expectations follow from its header, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds small dictionary texts from memory to read_dictionary_file and checks the entries it
- * keeps, the line it names as an early end, how far it reads and what survives a read error. The
- * first two tests read through TextSource, whose count of given bytes shows how much was taken;
- * the last has its own source that fails on its second call.
+ * keeps, the line it names as an early end, how far it reads and what survives a read error. All
+ * tests read through TextSource, whose count of given bytes shows how much was taken and which
+ * can fail where its text ends.
  */
 #include "replace/dictionary_file.h"
 
@@ -17,20 +17,26 @@
 namespace {
 
 /// A byte source over text, given in pieces of at most piece bytes, that
-/// counts what it gave.
+/// counts what it gave. After text it ends, or fails if fail_with is set.
 struct TextSource {
     std::string text;
     // Shorter than most rows' text, so lines cross reads: "a b\nc d\n" arrives as seven bytes,
     // then the last LF alone.
     size_t piece = 7;
+    // The error of every call after all text is given; 0 for a file that just ends there.
+    int fail_with = 0;
     size_t given = 0;
 
     DictionaryByteSource source()
     {
         // The function holds this, so the TextSource must stay alive and in place while it is
         // read.
-        return [this](unsigned char* to, size_t most, int&) -> long {
-            // Once all text is given this is 0, which the reader takes as the end.
+        return [this](unsigned char* to, size_t most, int& error) -> long {
+            if (given == text.size() && fail_with != 0) {
+                error = fail_with;
+                return -1;
+            }
+            // Once all text is given n is 0, which the reader takes as the end.
             const size_t n = std::min({most, piece, text.size() - given});
             std::memcpy(to, text.data() + given, n);
             given += n;
@@ -80,31 +86,43 @@
 }
 
 TEST(DictionaryFile, ReadingStopsAtTheFirstStringAfterTheEnd) {
-    // 64 MiB after the end: a reader that went on would take it all.
-    TextSource text{"a b\n\n\nc d\n" + std::string(64 << 20, 'x'), 1 << 20};
+    // 64 MiB after the end, then an error: a reader that went on would take it all and fail.
+    TextSource text{"a b\n\n\nc d\n" + std::string(64 << 20, 'x'), 1 << 20, EIO};
     const DictionaryFile file = read_dictionary_file(text.source());
     EXPECT_EQ("a=b;", listed(file.entries));
     EXPECT_EQ(2u, file.early_end_line);
     // One block of the reader at most.
     EXPECT_LE(text.given, 64u << 10);
+    // The error lies behind all that is read, so it is not reported.
+    EXPECT_EQ(0, file.read_error);
 }
 
 TEST(DictionaryFile, ReadErrorKeepsTheEntriesBefore) {
-    std::string text = "a b\nc d\ne";
-    size_t calls = 0;
-    const DictionaryFile file = read_dictionary_file([&](unsigned char* to, size_t most, int& error) -> long {
-        // The first call gave all nine bytes, so the error comes while "e" still lacks its line
-        // end, and that partial line is dropped.
-        if (calls++ > 0) {
-            error = EIO;
-            return -1;
+    const struct {
+        const char* what;
+        std::string file;
+        int error;
+        std::string entries;
+    } rows[] = {
+        {"in a line that lacks its end", "a b\nc d\ne", EIO, "a=b;c=d;"},
+        {"right after a line end", "a b\nc d\n", EIO, "a=b;c=d;"},
+        {"before any byte", {}, EIO, {}},
+        {"another error number", "a b\n", EISDIR, "a=b;"},
+        {"after an empty line", "a b\n\n", EIO, "a=b;"},
+        {"after a line of one string", "a b\nlonely\n", EIO, "a=b;"},
+        {"in a line of blanks after an empty line", "a b\n\n \t", EIO, "a=b;"},
+    };
+    for (const auto& row : rows) {
+        // From one byte a call up to the whole text in the first call.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+            TextSource text{row.file, piece, row.error};
+            const DictionaryFile file = read_dictionary_file(text.source());
+            EXPECT_EQ(row.entries, listed(file.entries)) << row.what << ", piece " << piece;
+            EXPECT_EQ(row.error, file.read_error) << row.what << ", piece " << piece;
+            // No row has a string after the line that ends its entries.
+            EXPECT_EQ(0u, file.early_end_line) << row.what << ", piece " << piece;
         }
-        const size_t n = std::min(most, text.size());
-        std::memcpy(to, text.data(), n);
-        return static_cast<long>(n);
-    });
-    EXPECT_EQ("a=b;c=d;", listed(file.entries));
-    EXPECT_EQ(EIO, file.read_error);
+    }
 }
 
 }  // namespace
